In tnw_call.cpp, resolving a drive handle and resolving an entry each spell out the same steps: store the instance, refuse the handle if there is none, and take connection 0. A change to one can easily miss the other. The rule for which entries are refused is also hard to read, because it mixes a flag, an `||` and a conditional in the last statement of `tnw_enter_entry`. Keep the shared steps in one place, make the entry rule readable by itself, and let the combined checks stop plainly at the first failure. Result codes, log texts and the order of checks must stay the same.

`tnw_enter_drive` and `tnw_enter_entry` differ in how they find an instance, but what they do with it is identical. Each assigns `call->tni`, compares it with `nullptr`, returns `tnw_refuse_unknown` for the handle it was given, and otherwise sets `call->vh` to `tnw_connection(call->tni, 0)`. That is one rule written twice: a call is tied to an instance and its connection 0, or its handle is unknown. Nothing is broken today, but if the rule ever changes, for example in which connection is used, both copies have to be found and changed together.

The end of `tnw_enter_entry` is the second awkward spot. It computes `lacks_file` from three conditions and then returns `fde->fdt_drv == nullptr || lacks_file ? refuse(refusal) : 0`. A reader has to remember that `||` binds more tightly than the conditional operator to see that both conditions lead to the refusal. The comment above has to explain two separate rules at once, although only one of them depends on `needs_file`.

For the first problem I add a file-local helper, `bind_instance`, which receives the instance that was found, the handle it was looked up by, and the call. It takes the handle as `const void*`, which suits drive handles and entries alike, just as `tnw_refuse_unknown` already serves both because only the address is logged. The two lookups stay with their callers, since `tnw_get_entry_instance` also fills in `call->on_drive` and `tnw_get_tninstance` has no such output. Passing the result of the lookup is simpler than passing a lookup function or a flag that selects one.

I considered letting `tnw_enter_entry` go through `tnw_enter_drive` with `fde->fdt_drv`, which would also remove the repetition. That would be wrong. It would read the entry before anything has established that the entry belongs to a listed instance, and a stale drive address may by now belong to another instance. It would also log the drive's address where the entry's address is logged today. The single lookup by entry has to stay.

For the second problem, a small predicate, `is_unusable`, answers whether the entry itself stops the call. It tests `fdt_drv` first and returns true if it is null, whatever the call needs. Only then does it look at `needs_file`, `fdt_ofd` and `fdt_state`. Each half of the old comment now sits next to the condition it describes. The present code evaluates the file condition before the drive condition, but both are plain reads of fields without side effects, so swapping them cannot change the answer.

Take an entry of a listed instance with a non-null `fdt_drv`, `fdt_ofd` equal to `INVALID_HANDLE_VALUE` and `fdt_state` equal to `TNV_FD_INUSE`. With `needs_file` true, `lacks_file` is true today and the result is `refuse(refusal)`; with `needs_file` false it is 0. Under the new code `is_unusable` returns true and false for the same two calls, so the results are the same. If `fdt_drv` is null, both versions refuse with either value of `needs_file`. An entry in state `TNV_FD_RESERVED` with a drive and no file passes in both versions, because the state comparison fails.

For an unknown drive handle, `tnw_get_tninstance` gives null. Today `call->tni` becomes null, `call->vh` is not written, and the result is that of `tnw_refuse_unknown(drvhdl)`, which is 1467. `bind_instance` keeps all of this: it assigns `call->tni` before the test and leaves `call->vh` alone on failure. For a known handle both fields are set and the result is 0, as before. In `tnw_enter_entry` the start time is still dealt with before the lookup, so its position relative to the other steps does not move.

Two of the combined checks, `tnw_enter_path_call` and `tnw_enter_entry_call`, end in `return code != 0 ? code : ...`, which hides the second check inside an expression. I write both as an early return on a nonzero code, followed by the next check. `tnw_enter_entry` needs the same shape after `bind_instance`, so the three functions then read alike, and a further check could be placed in the sequence without nesting conditionals. I do not wrap this in a macro or a template that chains checks, because an explicit `if` costs little and is easier to step through in a debugger.

Callers need no change, since every exported signature is kept and both helpers live in the unnamed namespace. The folder calls, for instance, pass `needs_file` as false with `TNW_REFUSE_NO_PATH`, and they get the same codes as before. `TNW_REFUSE` puts the source line into the log prefix, so the line numbers in refusals shift as they do whenever this file grows. The refusals are still issued from `refuse` and `tnw_refuse_unknown`, with the same texts.

A test should pin down the combinations rather than the helpers: an unknown drive handle and an unknown entry both give 1467, a null `fdt_drv` is refused with `needs_file` true and false, and an in-use entry without a file is refused only when a file is needed. It is also worth checking that `tnw_enter_entry_call` returns the refusal's own code for an entry with no drive, not the 1467 of `tnw_check_drive`. That shows that the first failure still decides the result.

@@ -23,6 +23,27 @@
   return TNW_REFUSE(refusal.code, nullptr, refusal.err, "%s", refusal.text);
 }
 
+// Ties the call to the instance that was looked up by `handle`, and to its connection 0. Without an
+// instance the handle is refused as unknown: call->tni is then null, and call->vh is left as it is.
+int bind_instance(tnw_tninstance* tni, const void* handle, tnw_call* call) {
+  call->tni = tni;
+  if (tni == nullptr) {
+    return tnw_refuse_unknown(handle);
+  }
+  call->vh = tnw_connection(tni, 0);
+  return 0;
+}
+
+// Whether the state of the entry itself stops the call.
+bool is_unusable(const tnvfd* fde, bool needs_file) {
+  // An entry with no drive is always refused.
+  if (fde->fdt_drv == nullptr) {
+    return true;
+  }
+  // An in-use entry with no open file is refused only when the call needs a file.
+  return needs_file && fde->fdt_ofd == INVALID_HANDLE_VALUE && fde->fdt_state == TNV_FD_INUSE;
+}
+
 }  // namespace
 
 // Gives TNW_ERROR_NO_SERVICE. It serves drive handles and entries alike, since only the address is
@@ -33,12 +54,7 @@
 }
 
 int tnw_enter_drive(const void* drvhdl, tnw_call* call) {
-  call->tni = tnw_get_tninstance(drvhdl);
-  if (call->tni == nullptr) {
-    return tnw_refuse_unknown(drvhdl);
-  }
-  call->vh = tnw_connection(call->tni, 0);
-  return 0;
+  return bind_instance(tnw_get_tninstance(drvhdl), drvhdl, call);
 }
 
 int tnw_check_authorized(const tnw_call* call) {
@@ -54,7 +70,10 @@
     return refuse(refusal);
   }
   const int code = tnw_enter_drive(drvhdl, call);
-  return code != 0 ? code : tnw_check_authorized(call);
+  if (code != 0) {
+    return code;
+  }
+  return tnw_check_authorized(call);
 }
 
 int tnw_enter_entry(const tnvfd* fde, bool needs_file, const tnw_refusal& refusal, tnw_call* call) {
@@ -66,16 +85,11 @@
   if (tnw_saw_utxid()) {
     tnw_note_start(call);
   }
-  call->tni = tnw_get_entry_instance(fde, &call->on_drive);
-  if (call->tni == nullptr) {
-    return tnw_refuse_unknown(fde);
+  const int code = bind_instance(tnw_get_entry_instance(fde, &call->on_drive), fde, call);
+  if (code != 0) {
+    return code;
   }
-  call->vh = tnw_connection(call->tni, 0);
-  // An in-use entry with no open file is refused only when the call needs a file. An entry with no
-  // drive is always refused.
-  const bool lacks_file =
-      needs_file && fde->fdt_ofd == INVALID_HANDLE_VALUE && fde->fdt_state == TNV_FD_INUSE;
-  return fde->fdt_drv == nullptr || lacks_file ? refuse(refusal) : 0;
+  return is_unusable(fde, needs_file) ? refuse(refusal) : 0;
 }
 
 int tnw_check_drive(const tnvfd* fde, const tnw_call* call) {
@@ -85,7 +99,10 @@
 int tnw_enter_entry_call(const tnvfd* fde, bool needs_file, const tnw_refusal& refusal,
                          tnw_call* call) {
   const int code = tnw_enter_entry(fde, needs_file, refusal, call);
-  return code != 0 ? code : tnw_check_drive(fde, call);
+  if (code != 0) {
+    return code;
+  }
+  return tnw_check_drive(fde, call);
 }
 
 int tnw_enter_file_call(const tnvfd* fde, const tnw_refusal& refusal, char* out_procname,
